The opener scope code makes a reader decode its rules. The application rule is found by probing for one type after another, with a last return for whatever remains. Entry members are type-tested and then fetched in a second step. A comparison of two flags stands for "both or neither". A bare true or false decides what an unreadable entry does. These rules decide what a page may open, so they should be easy to check by reading. Please state them directly. Every target must get the same answer as today, and the public functions must stay as they are.

The weak spot is how the rules are written, not what they decide. In application_covered, two std::get_if probes handle the bool and the std::string alternatives of ApplicationRule, and a final `return !application` handles std::monostate without naming it. A reader has to recall the variant's declaration to see that the last line is the case for an entry without "app". If someone adds another alternative to ApplicationRule, that line would also absorb it silently, and nothing would prompt them to choose a rule for it.

std::visit with one lambda per alternative suits this better. The three cases stand side by side, each labelled with its type, and an alternative that no lambda accepts stops the build. That guard has a limit: a new type that converts implicitly to bool, such as an int, would be taken by the bool lambda. It is still stricter than a catch-all return. The lambdas need a small aggregate that inherits their call operators. I write a deduction guide for it, because some compilers that otherwise handle C++20 do not deduce class template arguments for aggregates.

I consider keeping the get_if chain and adding an explicit probe for std::monostate. That would name the third case, but the function would still need a return after the chain for a case that cannot occur, so the reader would be no better off. A switch on rule.index() would put bare positions where the types should be. The visitor has one formal difference: std::visit throws on a valueless variant, whereas the present code would reach the final return. read_scope_entry only assigns a bool or a std::string to the rule, and a std::string moves without throwing, so those assignments cannot leave it valueless.

The member loop in read_scope_entry has a related awkwardness. Each branch asks is_string or is_boolean and then calls get with a matching type, so the type is spelled twice and the two spellings have to agree. The JSON library's get_ptr does both in one step: it returns a pointer to the stored value, or null when the value has another type. I take one pointer for text and one for a boolean at the top of the loop body, and the branches then test the name and the pointer they are about to dereference. The pointers refer into the entry being read, which outlives the loop, and the assignments copy from them.

The order and meaning of the branches stay the same. A known name with the wrong type still reaches the final else, because the pointer it needs is null, so the comment above the chain remains true. For {"url": 5}, the present code finds is_string false and returns std::nullopt. With pointers, both are null for the number 5, no branch is taken, and the result is again std::nullopt. {"app": 1} also stays unreadable, since get_ptr does not turn a number into a boolean.

The check after the loop compares read.url.has_value() with read.path.has_value() and needs a comment to explain that equal means both or neither. Two named booleans can say that themselves, and the comment then only has to mention what is refused. An empty object gives false and false today, which compare equal, so it is refused; with the new names, neither is true and it is refused as well. An entry {"url": ""} still counts as having a url, because the optional is engaged even when its string is empty.

In scope_allows, the matches lambda takes a parameter called unreadable_matches, and the two any_of calls pass true and false. The most delicate rule in the function, that a malformed denied entry denies while a malformed allowed entry does not allow, therefore depends on a literal at the end of each call. Two predicates named for their roles are clearer. The denying one returns `!entry || scope_entry_matches(...)` and the allowing one returns `entry && scope_entry_matches(...)`. Both repeat the read_scope_entry call, which I accept because it is one line and keeps each predicate readable alone.

Take a scope whose denied list holds {"url": 5} and whose allowed list holds an entry that matches the target. Today matches(entry, true) returns true, so denied is true and the target is refused. Under the new predicates `!entry` is true, denied is true again, and the target is refused. With the same malformed object as the only allowed entry, `entry &&` yields false just as the false argument does, so allowed stays false.

The application rule gives matching results too. With a rule of "viewer" and a call without an application, comparing an empty optional with the string is false both before and after, so the entry does not cover the call. I keep the comment about that beside the string lambda, since the point is easy to miss. With a rule of false and the application "viewer", `any || !application` is false || false in either form.

Nothing outside these functions has to change. The signatures stay, so the opener command that refuses a call when scope_allows returns false is unaffected, and so are the unit tests that call read_scope_entry, scope_entry_matches and scope_allows directly. Those tests should pin down the absent, true, false and named application rules, each with and without an application in the call. They should also pin down an unreadable entry in the denied list and in the allowed list, the empty object, and an entry with both a url and a path. I still have to check which of these cases they already hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <variant>
 
 namespace palvenor {
 
@@ -20,17 +21,25 @@
     return fnmatch(pattern.c_str(), std::string(text).c_str(), flags) == 0;
 }
 
+// One lambda for each alternative of an ApplicationRule, as a single visitor.
+template <typename... Cases>
+struct RuleCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+RuleCases(Cases...) -> RuleCases<Cases...>;
+
 bool application_covered(const ApplicationRule& rule,
                          const std::optional<std::string>& application) {
-    if (const auto* any = std::get_if<bool>(&rule)) {
-        return *any || !application;
-    }
-    if (const auto* name = std::get_if<std::string>(&rule)) {
-        // An empty optional never equals a string, so a rule with a name does not cover a call
-        // without an application.
-        return application == *name;
-    }
-    return !application;
+    return std::visit(
+        RuleCases{
+            [&](std::monostate) { return !application; },
+            [&](bool any) { return any || !application; },
+            // An empty optional never equals a string, so a rule with a name does not cover a
+            // call without an application.
+            [&](const std::string& name) { return application == name; },
+        },
+        rule);
 }
 
 } // namespace
@@ -41,22 +50,27 @@
     }
     OpenerScopeEntry read;
     for (const auto& [name, value] : entry.items()) {
+        // Each pointer is null when the value has another type.
+        const auto* text = value.get_ptr<const std::string*>();
+        const auto* flag = value.get_ptr<const bool*>();
         // A known name with a value of the wrong type falls through to the last branch, so {"url":
         // 5} makes the whole entry unreadable, just as an unknown member does.
-        if (name == "url" && value.is_string()) {
-            read.url = value.get<std::string>();
-        } else if (name == "path" && value.is_string()) {
-            read.path = value.get<std::string>();
-        } else if (name == "app" && value.is_boolean()) {
-            read.application = value.get<bool>();
-        } else if (name == "app" && value.is_string()) {
-            read.application = value.get<std::string>();
+        if (name == "url" && text) {
+            read.url = *text;
+        } else if (name == "path" && text) {
+            read.path = *text;
+        } else if (name == "app" && flag) {
+            read.application = *flag;
+        } else if (name == "app" && text) {
+            read.application = *text;
         } else {
             return std::nullopt;
         }
     }
-    // Equal means both or neither, so {} is refused as well as an entry with a url and a path.
-    if (read.url.has_value() == read.path.has_value()) {
+    // {} is refused as well as an entry with a url and a path.
+    const bool both = read.url && read.path;
+    const bool neither = !read.url && !read.path;
+    if (both || neither) {
         return std::nullopt; // an entry names exactly one pattern
     }
     return read;
@@ -78,15 +92,18 @@
 }
 
 bool scope_allows(const CommandScope& scope, const OpenTarget& target, LeadingDot leading_dot) {
-    const auto matches = [&](const nlohmann::json& json, bool unreadable_matches) {
+    // An unreadable entry denies in the denied list and never allows in the allowed one.
+    const auto denies = [&](const nlohmann::json& json) {
         const auto entry = read_scope_entry(json);
-        return entry ? scope_entry_matches(*entry, target, leading_dot) : unreadable_matches;
+        return !entry || scope_entry_matches(*entry, target, leading_dot);
     };
-    const bool denied = std::ranges::any_of(
-        scope.denied, [&](const nlohmann::json& entry) { return matches(entry, true); });
+    const auto allows = [&](const nlohmann::json& json) {
+        const auto entry = read_scope_entry(json);
+        return entry && scope_entry_matches(*entry, target, leading_dot);
+    };
+    const bool denied = std::ranges::any_of(scope.denied, denies);
     // any_of over an empty list is false, so a scope without allowed entries refuses every target.
-    const bool allowed = std::ranges::any_of(
-        scope.allowed, [&](const nlohmann::json& entry) { return matches(entry, false); });
+    const bool allowed = std::ranges::any_of(scope.allowed, allows);
     return allowed && !denied;
 }
 
